`anyValueEndsWith()` and `namedByValues()` overlook values that `value()` reads without trouble. A bare file name goes unnoticed when a blank follows the `=`, as in `wall = sun.jpg`, or when it stands in quotes. So does a name such as `a=b.jpg` at the end of a path, and a value whose own last character is a quote mark, or a blank inside quotes. A file that the profile still uses can then pass for unused. Both searches should find a file name in these values too. Names found today must stay found, and `value()` must return what it returns now.

The class answers two kinds of question about a key line. `value()` says what a key holds, and `namedByValues()` says whether any value ends with one of several tails, with `anyValueEndsWith()` as its single-tail form. The two read the line by different rules, and the search has the poorer ones.

`value()` goes through `valueStart()`, which picks the separating `=` with `separatorOf()`. It then trims blanks and takes off one pair of matching quotes. `namedByValues()` does none of this. It takes the raw line, drops blanks, `\r` and quotes from its end, and walks back to the nearest `/` or `=`. Whatever lies between is lowercased and looked up in `byName`, where each tail is filed under the part after its last `/`.

Take the line `wall = sun.jpg` and the tail `sun.jpg`. The present walk goes back from the end of the line and stops right after the `=`, so the part it looks up is ` sun.jpg` with a leading blank. The tail is filed under `sun.jpg`, the lookup misses, and the answer is false, although `value()` returns `sun.jpg`. The line `wall="sun.jpg"` fails in the same way, because the closing quote is dropped but the opening one stays in the part.

The second gap concerns `=` in a file name. In `wall=/home/u/a=b.jpg`, `separatorOf()` chooses the first `=`, because a `/` follows it, so the value is the whole path. The search walks back only to the second `=` and looks up `b.jpg`. The tail `a=b.jpg` is filed under its full name and is never found. The third gap is at the other end of the line: for `note="/home/u/it'"` both closing characters are dropped, so the tail `it'` cannot match.

A wrong "no" is the harmful direction here. The preview store asks `namedByValues()` about a list of candidates, and the profile file code asks `anyValueEndsWith()` about the value of a change. Probably both use the answer to decide whether a file may go, so a missed name can cost a file that is still in use, while a spurious "yes" only leaves one lying around. I therefore want the search to gain matches and lose none.

The smallest repair would skip blanks and a quote after the `=` inside `namedByValues()`. That would be another private copy of rules that already exist in `valueStart()` and `value()`, and it would not settle which `=` separates. Calling `value()` for each line does not fit either, since it takes a section and a key and searches for the line, whereas the search already has the line in hand.

Instead I describe parts of a line as positions in its raw bytes. A small `Span` holds `from` and `to`, `textSpan()` leaves out a byte-order mark and the surrounding blanks, and `valueSpan()` leaves out the blanks and the one pair of quotes around a value. `value()` and `namedByValues()` then use the same `valueSpan()`, and both get their separator from `separatorOf()`. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

This also removes an awkward coupling. Today `valueStart()` returns an index into a trimmed copy, and `value()` has to repeat the same trimming and byte-order mark handling so that the index fits. With spans, `valueStart()` returns an index into `line.raw`. For `  key = v` the present result is 5, counted in `key = v`; the new one is 7, counted in the raw line. `findKey()` only tests whether the result is at least 0, so it does not notice.

One detail needs care when trimming moves from `QByteArray::trimmed()` to `isBlank()`. The Qt function also removes `\n`, and `isBlank()` does not know that character. `setValue()` puts the given value into `raw` as it stands, so a value ending in a line break can sit there until the document is written and read again. I add `\n` to `isBlank()`, so that `value()` still trims such a value, and so that the test for trailing blank lines in `setValue()` still accepts the same lines.

In the search, `first` is the position right after the separator and `held` is the value's span. The walk back from an end now looks up a part at each `=`, at `held.from`, and at the nearest `/`, where it stops. For `wall = sun.jpg`, `first` is 6, `held.from` is 7 and the end is 14, so the part from 7 to 14 is `sun.jpg` and the tail is found. For `wall=/home/u/a=b.jpg` the walk looks up `b.jpg` first and then `a=b.jpg`, so the longer tail is found as well.

Looking up after each `=` on the way, rather than only at the `/`, is what keeps today's answers. The tail `b.jpg` matches `/home/u/a=b.jpg` at present, and that value does end with it, so I leave that alone. For the same reason the walk goes on down to `first`, past a leading blank or quote. The final comparison may still reach back to the start of the raw line, as it does now.

The end needs two attempts. Dropping every trailing quote and blank also serves unbalanced lines such as `wall=/home/u/pics/sun.jpg"`, and I keep that as `bare`. When `held.to` differs from `bare`, the walk runs a second time from there. In `note="/home/u/it'"` the first walk sees `it` and the second sees `it'`. For ordinary lines the two ends coincide, so a large file pays for one walk per key line plus the search for the separator.

The views made by `viewOf()` share the line's bytes and must not outlive them. Each is used within the expression that creates it: it is tested for a byte-order mark, goes to `separatorOf()`, is decoded by `QString::fromUtf8()`, or is lowercased for a hash lookup. None is stored, so there is no lifetime question beyond the function.

A test should pin down the lines above: the blank after `=`, the quoted bare name, `a=b.jpg` at the end of a path, and the value ending in `'`. It should also check that `b.jpg` still matches that path, that the unbalanced closing quote still works, and that an absent name or an empty tail still gives false. A useful general check is that `anyValueEndsWith()` is true for whatever non-empty text `value()` returns from a valid UTF-8 line. For `value()` itself, an indented key with blanks around `=` guards the change of index.

@@ -2,7 +2,9 @@
  * Parses a private-profile file into lines that stay views into the bytes read, looks up and edits
  * sections and keys on those lines, and writes them back. Lookups go from findSection over
  * headers_ to findKey within the lines up to sectionEnd, and valueStart decides where a value
- * begins. Each edit replaces, inserts or erases lines and then moves headers_, so that it stays
+ * begins. namedByValues() searches the values of all key lines, which it bounds by the same
+ * separatorOf and valueSpan as value() does.
+ * Each edit replaces, inserts or erases lines and then moves headers_, so that it stays
  * ascending and in step with lines_. writeTo() sends neighbouring untouched lines as one run of
  * the original bytes.
  */
@@ -21,11 +23,55 @@
 const QByteArray kLf = QByteArray::fromRawData("\n", 1);
 const QByteArray kCrLf = QByteArray::fromRawData("\r\n", 2);
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// '\n' never stands in a line read, but a value given to setValue() may hold one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-QByteArray trimmedLine(const QByteArray &raw) { return raw.endsWith('\r') ? raw.chopped(1).trimmed() : raw.trimmed(); }
+// A part of a line, as positions in its raw bytes: from `from` up to, not including, `to`.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype size() const { return to - from; }
+};
+
+// The bytes of a span without copying them; not to be kept longer than `raw`.
+QByteArray viewOf(const QByteArray &raw, Span span)
+{
+    return QByteArray::fromRawData(raw.constData() + span.from, span.size());
+}
+
+Span withoutBlanks(const QByteArray &raw, Span span)
+{
+    while (span.from < span.to && isBlank(raw[span.from]))
+        ++span.from;
+    while (span.to > span.from && isBlank(raw[span.to - 1]))
+        --span.to;
+    return span;
+}
+
+// The whole line without a byte-order mark and without the blanks around its text.
+Span textSpan(const QByteArray &raw)
+{
+    Span span = withoutBlanks(raw, {0, raw.size()});
+    if (viewOf(raw, span).startsWith(kByteOrderMark)) {
+        span.from += qsizetype(sizeof kByteOrderMark) - 1;
+        span = withoutBlanks(raw, span);
+    }
+    return span;
+}
+
+// The value that begins at `start`, without the blanks around it and one pair of matching quotes:
+// "'x'" gives x, while "\"x'" stays as it is.
+Span valueSpan(const QByteArray &raw, qsizetype start)
+{
+    Span span = withoutBlanks(raw, {start, raw.size()});
+    if (span.size() >= 2 && (raw[span.from] == '"' || raw[span.from] == '\'') && raw[span.to - 1] == raw[span.from]) {
+        ++span.from;
+        --span.to;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -193,22 +239,22 @@
     return found >= 0 ? found : text.lastIndexOf('=');
 }
 
-// Where the value starts when the line holds the key, else -1.
+// Where the value starts in line.raw when the line holds the key, else -1.
 qsizetype ProfileDocument::valueStart(const Line &line, const QString &key)
 {
     if (!line.isKey)
         return -1;
-    QByteArray text = trimmedLine(line.raw);
-    if (text.startsWith(kByteOrderMark))
-        text = text.mid(qsizetype(sizeof kByteOrderMark) - 1).trimmed();
+    const QByteArray &raw = line.raw;
+    const Span text = textSpan(raw);
+    const qsizetype separator = text.from + separatorOf(viewOf(raw, text));
+    Span held{text.from, separator};
+    while (held.to > held.from && (raw[held.to - 1] == ' ' || raw[held.to - 1] == '\t'))
+        --held.to;
     const QByteArray name = key.trimmed().toUtf8();
-    const qsizetype separator = separatorOf(text);
-    qsizetype end = separator;
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
     // Blanks before '=' are no part of the name; the byte length is a quick way out before the
     // letter-case-free compare.
-    if (end != name.size() || QString::fromUtf8(text.left(end)).compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+    if (held.size() != name.size()
+        || QString::fromUtf8(viewOf(raw, held)).compare(key.trimmed(), Qt::CaseInsensitive) != 0)
         return -1;
     return separator + 1;
 }
@@ -230,15 +276,8 @@
     const int at = findKey(header, key);
     if (at < 0)
         return std::nullopt;
-    // Trimmed the same way as in valueStart, so the index it returns points into this text.
-    QByteArray text = trimmedLine(lines_[at].raw);
-    if (text.startsWith(kByteOrderMark))
-        text = text.mid(qsizetype(sizeof kByteOrderMark) - 1).trimmed();
-    QByteArray v = text.mid(valueStart(lines_[at], key)).trimmed();
-    // One pair of matching quotes goes: "'x'" gives x, while "\"x'" stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return QString::fromUtf8(v);
+    const Line &line = lines_[at];
+    return QString::fromUtf8(viewOf(line.raw, valueSpan(line.raw, valueStart(line, key))));
 }
 
 bool ProfileDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -275,7 +314,8 @@
     int end = sectionEnd(header);
     // Trailing blank lines are skipped: header at 2, "a=1" at 3, a blank at 4 and the next header
     // at 5 give end 4, so the key goes in at 4 and that header moves to 6.
-    while (end > header + 1 && trimmedLine(lines_[end - 1].raw).isEmpty())
+    const auto blankLine = [](const QByteArray &raw) { return withoutBlanks(raw, {0, raw.size()}).size() == 0; };
+    while (end > header + 1 && blankLine(lines_[end - 1].raw))
         --end;
     if (end == int(lines_.size())) {
         append(std::move(line));
@@ -302,30 +342,48 @@
         if (!w.isEmpty())
             byName[w.mid(w.lastIndexOf('/') + 1).toLower()].push_back(wanted.size() - 1);
     }
+    // Marks the tails whose last part is `part` and which the line ends with at part.to.
+    const auto mark = [&](const QByteArray &raw, Span part) {
+        const auto it = byName.constFind(viewOf(raw, part).toLower());
+        if (it == byName.constEnd())
+            return;
+        for (const size_t i : *it) {
+            const QByteArray &w = wanted[i];
+            // The bucket only narrows the search; the whole tail is then compared with the bytes
+            // before part.to: "pics/Sun.JPG" matches "wall=/home/u/pics/sun.jpg" and
+            // "docs/sun.jpg" does not.
+            if (part.to >= w.size() && qstrnicmp(raw.constData() + part.to - w.size(), w.constData(), w.size()) == 0)
+                found[i] = true;
+        }
+    };
     for (const Line &line : lines_) {
         if (!line.isKey)
             continue;
-        const char *text = line.raw.constData();
-        qsizetype end = line.raw.size();
-        // The raw line is read as it stands, not through value(): closing quotes, blanks and '\r'
-        // are dropped from its end.
-        while (end > 0 && std::strchr(" \t\r\"'", text[end - 1]) != nullptr)
-            --end;
-        qsizetype start = end;
-        // The last part runs back to the nearest '/' or '=': for "wall=/home/u/pics/sun.jpg\"" it
-        // is "sun.jpg".
-        while (start > 0 && text[start - 1] != '/' && text[start - 1] != '=')
-            --start;
-        const auto it = byName.constFind(QByteArray(text + start, end - start).toLower());
-        if (it == byName.constEnd())
-            continue;
-        for (const size_t i : *it) {
-            const QByteArray &w = wanted[i];
-            // The bucket only narrows the search; the whole tail is then compared with the end of
-            // the line, so "pics/Sun.JPG" matches that line and "docs/sun.jpg" does not.
-            if (end >= w.size() && qstrnicmp(text + end - w.size(), w.constData(), w.size()) == 0)
-                found[i] = true;
-        }
+        const QByteArray &raw = line.raw;
+        const Span text = textSpan(raw);
+        // Right after the '=' that ends the key, so at least 1.
+        const qsizetype first = text.from + separatorOf(viewOf(raw, text)) + 1;
+        const Span held = valueSpan(raw, first);
+        // The last part runs back to the nearest '/' or to where the value begins. A part after an
+        // '=' on the way counts too: "/home/u/a=b.jpg" ends with "b.jpg" and with "a=b.jpg".
+        const auto markEndingAt = [&](qsizetype end) {
+            for (qsizetype start = end; start >= first; --start) {
+                const char before = raw[start - 1];
+                if (before == '/' || before == '=' || start == held.from)
+                    mark(raw, {start, end});
+                if (before == '/')
+                    break;
+            }
+        };
+        // Closing quotes, blanks and '\r' are dropped even without an opening quote, so
+        // "wall=/home/u/pics/sun.jpg\"" still names "sun.jpg".
+        qsizetype bare = raw.size();
+        while (bare > first && std::strchr(" \t\r\"'", raw[bare - 1]) != nullptr)
+            --bare;
+        markEndingAt(bare);
+        // The value as value() gives it may itself end in a quote or, within quotes, in a blank.
+        if (held.to != bare)
+            markEndingAt(held.to);
     }
     return found;
 }
